On the summary sheet, a long construction site name is printed at the full title size and can run past the right edge of the table. A name too wide for its line should be printed smaller, though not below the rows' text size, so that more of these names stay inside the frame.

In drawKopfband the value behind "Baustelle:" is drawn with drawText in a rectangle that starts at X(0) + 2000 and ends at X(25). The flags include kDtSingleLine and kDtNoClip, so the text is neither wrapped nor cut, and nothing compares its width with the space. The table is 27500 wide, which leaves 25500 behind the start of the name. A wider name crosses the thick line at X(25) and goes on into the margin.

I want to keep the whole name readable, so I prefer a smaller font to cutting the text. Wrapping does not suit this band, which is only 700 high and laid out for one line. A small helper selects the font, measures with textExtent and lowers the height in steps of 20 while the text is too wide. The limit is the height of m_fontNormal, the font of the rows, because a site name smaller than the table's own text would look wrong in the heading. I let the name end 200 before X(25), the same distance that the title line below it keeps.

I believe the constructor sets the title font to a height of 360 and the row font to 260, which still has to be checked. Take a name that is 30000 wide at 360. Today it ends 4500 beyond the right edge. With the helper, and if the width follows the height, it measures about 28333 at 340, 26667 at 320 and 25000 at 300. The last value is within the permitted 25300, so the name is printed at 300. A name that is 12000 wide passes the first measurement and keeps the title font.

A name that is too wide even at the row size is printed at that size and still runs out. Since kDtVCenter is set, a smaller name stays centred in the band. The title font must be selected again afterwards, because the sheet title and the page count follow. The comment at the head of the file says that PrintSeite measures nothing itself, so it has to be narrowed to the rows. A test should pin down the unchanged font for a short name, a reduced one that ends inside the table for a long name, the lower limit, and the title font for the sheet title.

@@ -3,7 +3,7 @@
  * a row's protocol. AddZeile collects the rows in five vectors that run in parallel by index.
  * BerechneSeiten breaks over-wide cells, measures the rows, splits those taller than a page where
  * it can and gives each a page number. It must run before PrintSeite, which draws with the stored
- * texts, heights and pages and measures nothing itself. The y axis points up, so going down the
+ * texts, heights and pages and measures no row itself. The y axis points up, so going down the
  * sheet subtracts.
  */
 #include "browser/messungs_druck.h"
@@ -149,6 +149,19 @@
         }
     }
     return f;
+}
+
+// Selects schrift for a text that stands on one line. While the text is wider than breite, the
+// height goes down in steps of kSchritt, but never below mindestHoehe.
+void waehleEinzeilig(platform::DeviceContext* dc, platform::Font schrift, int mindestHoehe, int breite,
+                     std::string_view text)
+{
+    constexpr int kSchritt = 20;
+    dc->selectFont(schrift);
+    while (dc->textExtent(text).cx > breite && schrift.height - kSchritt >= mindestHoehe) {
+        schrift.height -= kSchritt;
+        dc->selectFont(schrift);
+    }
 }
 
 // Breaks every fragment of text that does not fit by regel and joins the results.
@@ -555,7 +568,11 @@
     platform::Rect r{X(0) + 200, oben, X(25), oben - 700};
     dc->drawText("Baustelle:", r, kFlags);
     r = platform::Rect{X(0) + 2000, oben, X(25), oben - 700};
+    // A long site name is set smaller to end 200 before the right edge, but not smaller than the
+    // texts of the rows. The title font is selected again for the texts after it.
+    waehleEinzeilig(dc, m_fontTitel, m_fontNormal.height, X(25) - 200 - r.left, m_baustelle);
     dc->drawText(m_baustelle, r, kFlags);
+    dc->selectFont(m_fontTitel);
     r = platform::Rect{X(0) + 200, oben - 700, X(25) - 200, unten + 150};
     dc->drawText(cp1252<"Zusammenstellung der Prüfergebnisse">, r, kFlags);
     char seitenText[64];
